When a file transferred by the remote file test comes out wrong, the failure prints the whole expected and actual contents, which are tens of thousands of random bytes. A missing file also looks the same as an empty one. A failed content check should state whether the file exists, both sizes, and where the bytes first differ, so that the cause can be read from the log.

RemoteFileFunctions compares the uploaded r.bin and the downloaded b.bin with content by handing both strings to EXPECT_EQ. That is a correct check but a poor report. On a mismatch, googletest prints both std::string values in full, and here they are long runs of random bytes, mostly as hex escapes. The useful facts, such as a short file or a single bad byte, are buried in that output. ReadFile also returns an empty string when the file cannot be opened, so a file that was never written and a file written with no bytes give the same report.

I want the failure to carry the facts that separate the likely faults: whether the file is there, how many bytes it holds against how many are wanted, the offset of the first difference, and a few bytes from each side at that offset. A truncated transfer, a corrupted block and a missing file then look different at a glance. A predicate returning ::testing::AssertionResult fits this well, because EXPECT_TRUE prints its message and the condition stays exact equality. I call it FileHolds and let it take the path rather than the bytes, since only the path allows it to tell a missing file from an empty one and to name the file in the message.

A smaller step would be to keep EXPECT_EQ and stream the sizes after it, but the full dump would still come first. Comparing only the sizes, or a bool from ==, would silence the dump at the cost of the offset. The helper could also live in the shared test support header, but these two checks are the ones that need it here, so I keep it local next to the fixture.

Take a wanted content of 70000 bytes and a b.bin that stops after 65536. Today the log shows 65536 bytes and then 70000 bytes, both escaped. With FileHolds it says that the file holds 65536 bytes, wanted 70000, with the first difference at offset 65536, followed by an empty excerpt for the file and the next 16 bytes of the wanted content. If b.bin does not exist, today's report shows an empty string against all 70000 bytes, whereas the new one says that there is no file at that path.

The edge case to get right is one side being a prefix of the other. The search for the first difference stops at the end of the shorter string, so the offset can equal its size. substr accepts a position equal to the size and returns an empty string, so the excerpt is safe on both sides. The excerpt goes through ::testing::PrintToString, which escapes raw bytes and keeps the log readable. The existence test uses the std::error_code overload, so a path that cannot be examined becomes a failed check instead of an exception. Both checks still pass exactly when the file's bytes equal content, so a passing run behaves as it does now, and the return code checks on the transfers keep their form.

@@ -11,6 +11,27 @@
 namespace {
 
 class KovelCallTest : public TransportFixture {};
+
+// Whether the file at path holds exactly the bytes of want. The files here
+// hold tens of thousands of random bytes, which EXPECT_EQ would print in
+// full; a failure of this one tells a missing file, or the two sizes and
+// a few bytes of each side from the first difference on.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return ::testing::AssertionFailure() << "no file at " << path;
+  const std::string got = ReadFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one side is the start of the other, this is the shorter one's size.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto excerpt = [at](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(at, 16));
+  };
+  return ::testing::AssertionFailure()
+         << path << " holds " << got.size() << " bytes, wanted " << want.size()
+         << "; first difference at offset " << at << ": holds " << excerpt(got) << ", wanted "
+         << excerpt(want);
+}
 
 // Which hosts take the in-process path: the handler then runs without a
 // sender and without a peer address.
@@ -139,11 +160,11 @@
     EXPECT_EQ(XmtPutRemoteFile(nullptr, "127.0.0.1", port(), Allowed("r.bin"),
                                dir_.str("local.bin"), crypt),
               0);
-    EXPECT_EQ(ReadFile(Allowed("r.bin")), content);
+    EXPECT_TRUE(FileHolds(Allowed("r.bin"), content));
     EXPECT_EQ(XmtGetRemoteFile(nullptr, "127.0.0.1", port(), Allowed("r.bin"), dir_.str("b.bin"),
                                crypt),
               0);
-    EXPECT_EQ(ReadFile(dir_.str("b.bin")), content);
+    EXPECT_TRUE(FileHolds(dir_.str("b.bin"), content));
     EXPECT_EQ(XmtGetRemoteFile(nullptr, "127.0.0.1", port(), dir_.str("local.bin"),
                                dir_.str("b.bin"), crypt),
               -1);  // outside the allowed folder
